Rework how FollowPlayer decides to start, keep on and stop following, without changing what it does. Today the distance rules in Update are mixed with the movement code, the state and its animation are changed together in two separate branches, and Start repeats the idle animation handling that showMoving already has. Anyone adjusting a threshold has to read through movement and animation code to be sure the rule is complete. The rules for changing state should be readable in one place, a change of state should happen in one place, and the idle animation should be shown one way. Followers must behave exactly as before.

Update does three jobs at once. It measures the distance to the master, decides whether the follower should be in FollowMaster or Idle, and carries that decision out by moving the transform or starting an animation. The stop rule is the else branch of the movement code, while the start rule is a bool computed after an early return and then overridden for Pausing. To learn when a follower changes state, I have to read both halves and keep the return in mind.

The effect of a change is also written twice. One branch assigns Idle and calls showMoving(false), and the other assigns FollowMaster and calls showMoving(true). These pairs must stay matched, because the animation is started only when the state changes. A new rule added to either branch could easily set the state and forget the animation, and the follower would then slide along in its idle pose.

Start has a third version of the same knowledge. It sets the "run" bool to false on the animator, or plays idleAnimation on the LegacyAnimation if the name is not empty. That is exactly what showMoving(false) does once animator or legacy_ is filled in, so the parameter name and the empty-name check exist twice for no benefit.

I want the decision to be a function that takes the distances and returns the state they call for. It can be a free function in an anonymous namespace, because followState() and all the designer fields it needs are public. This keeps the class declaration as it is. Private member functions would also work, but they would need new declarations in the header for something that only this source file uses.

The function takes two distances, not two positions. The first is the full distance m, which the ordinary start and stop rules use. The second is the flat distance, with the goal brought to the follower's height, which only the Pausing rule uses. Computing both in Update makes the difference between them explicit and leaves the function free of any reading of the world. The flat distance is now computed on every active Update, even when the state is not Pausing, but that is one square root and has no side effect.

Inside the function each state has its own case. FollowMaster stays while m is greater than masterDistance and otherwise becomes Idle. Pausing becomes FollowMaster when the flat distance is at most detectRange, and otherwise falls back to the ordinary start rule, as it does today. Idle uses only that ordinary rule, which needs m to be at least startFollowDistance and also greater than masterDistance. When no start rule holds, the present state is returned, so a Pausing follower that is too far on the flat and does not meet the ordinary rule stays Pausing and does not slip to Idle.

Some values show that the results match. Take an idle follower with startFollowDistance 2 and masterDistance 4.5. At m = 3 the present start bool is false because 3 is not greater than 4.5, and the new function returns Idle, so nothing happens either way. At m = 5 both forms start following and show the moving animation. A Pausing follower with detectRange 50, masterDistance 1 and a master 0.5 away on level ground starts in both forms, and the next Update with the same positions returns it to Idle.

For a follower already in FollowMaster with RunSpeed 7, WalkSpeed 3 and detectRange 50, m = 30 gives speed 7 and a step in both forms. At m = 0.8 with masterDistance 1, the present code first sets speed_ to 3, then switches to Idle without moving. I keep the speed assignment ahead of the state change so that speed() still reports 3 after the stop. Moving it into the stepping part would leave the old speed behind, and a caller reading speed() could notice.

The order of changing and stepping needs care. CharacterController::Move reports hits to receivers on the object, and such a receiver could call setFollowState. Today nothing in Update touches the state after the step. If I stepped first and then compared the computed state with followState_, I would overwrite what the receiver had set. So the state change comes first and returns, and the step is the last thing Update does. This also preserves the rule that a follower does not move in the frame in which it starts.

In Start I fill in animator or legacy_ first and then call showMoving(false). The hurt clip's layer is still set after that call, and the order matters because LegacyAnimation::play stops the other clips of the same layer. If the hurt clip happened to be playing already in the idle clip's layer, putting it in kHurtLayer first would let it survive where today it is stopped. The setLayer call moves out of the else branch and is guarded by legacy_, which is set only when a LegacyAnimation was found, so the animator path still skips it.

Two comments become inaccurate and need correcting. The opening comment says that showMoving is called only when the state changes, but Start now calls it as well. It should also say where the state rules are. The comment above showMoving should name both callers, since the function now depends on Start having filled in its target first. The explanations of the 4.5 example and of Pausing belong next to the rules, so they move with them.

Tests should pin the behaviour, not the new structure. Useful cases are m exactly equal to masterDistance while following, which stops, and m exactly equal to startFollowDistance while idle with a smaller masterDistance, which starts. Others are a Pausing follower whose master is far above but near on the flat, and one outside every rule that stays Pausing. I would also check that the starting frame has no movement, that speed() is WalkSpeed after a normal stop, and that an idle clip plays after Start while the hurt clip is in kHurtLayer. All of these should hold before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Moves a companion after its master with a small state machine: Start settles the master, the
- * model and the animation source, and Update then either steps towards the master or decides
- * whether to start. The state changes on distance thresholds, and showMoving is called only at
- * those changes, so a clip is started once per change and not every frame. Animation goes through
- * an Animator or a LegacyAnimation, chosen by useMecanim.
+ * model and the animation source and shows the idle animation. Update then asks nextState which
+ * state the distances call for, and either changes to it or, while following, steps towards the
+ * master. After Start, showMoving is called only at those changes, so a clip is started once per
+ * change and not every frame. Animation goes through an Animator or a LegacyAnimation, chosen by
+ * useMecanim.
  */
 #include "game/combat/follow_player.h"
 
@@ -36,6 +37,31 @@
             .field("hurtVoice", &FollowPlayer::hurtVoice);
     });
 
+namespace {
+
+// The state the follower should be in, given its present one, the distance `m` to the master and
+// the same distance on the flat. All rules for changing state are here; Update carries them out.
+FollowPlayer::AIStatef nextState(const FollowPlayer& f, float m, float flat) {
+    using State = FollowPlayer::AIStatef;
+    const bool apart = m > f.masterDistance;
+    switch (f.followState()) {
+        case State::FollowMaster:
+            return apart ? State::FollowMaster : State::Idle;
+        case State::Pausing:
+            // A second way to start: the master within detectRange on the flat. This holds even
+            // inside masterDistance, in which case the next Update drops the follower to Idle.
+            if (flat <= f.detectRange) return State::FollowMaster;
+            break;
+        case State::Idle:
+            break;
+    }
+    // By default it starts at 2 and stops at 1, and the gap keeps the state steady. With a
+    // masterDistance of 4.5, a master 3 away leaves it idle until the distance passes 4.5.
+    return apart && m >= f.startFollowDistance ? State::FollowMaster : f.followState();
+}
+
+}  // namespace
+
 void FollowPlayer::Start() {
     gameObject().setTag("Friend");
     if (auto* cc = gameObject().getComponent<CharacterController>()) controller_ = cc;
@@ -53,12 +79,12 @@
     if (useMecanim) {
         if (!animator)
             if (auto* a = mainModel->getComponent<Animator>()) animator = a;
-        if (animator) animator->setBool("run", false);
     } else if (auto* legacy = mainModel->getComponent<LegacyAnimation>()) {
         legacy_ = legacy;
-        if (!idleAnimation.empty()) legacy->play(idleAnimation);
-        if (!hurtAnimation.empty()) legacy->setLayer(hurtAnimation, kHurtLayer);
     }
+    // Before the hurt clip changes layer, as play stops the other clips of the idle clip's layer.
+    showMoving(false);
+    if (legacy_ && !hurtAnimation.empty()) legacy_->setLayer(hurtAnimation, kHurtLayer);
     speed_ = WalkSpeed;
 }
 
@@ -67,39 +93,31 @@
     const Vec3 goal = master->transform().position();
     const Vec3 here = transform().position();
     const float m = distance(goal, here);
+    const float flat = distance(Vec3{goal.x, here.y, goal.z}, here);
+    const AIStatef next = nextState(*this, m, flat);
     if (followState_ == AIStatef::FollowMaster) {
         // Chosen anew each frame while following: with detectRange 50 it runs from 25 away and
         // walks when nearer.
         speed_ = m >= detectRange * 0.5f ? RunSpeed : WalkSpeed;
-        if (m > masterDistance) {
-            const Vec3 step = transform().forward() * (speed_ * engine().time().deltaTime);
-            if (controller_)
-                controller_->Move(step);
-            else
-                transform().translate(step);
-            // The goal keeps its height, so the forward axis can tilt up or down, and the next
-            // step then has a vertical part too.
-            transform().lookAt(goal);
-        } else {
-            followState_ = AIStatef::Idle;
-            showMoving(false);
-        }
+    }
+    // A frame either changes the state or steps, so the first step comes a frame after the start.
+    if (next != followState_) {
+        followState_ = next;
+        showMoving(next == AIStatef::FollowMaster);
         return;
     }
-    // By default it starts at 2 and stops at 1, and the gap keeps the state steady. With a
-    // masterDistance of 4.5, a master 3 away leaves it idle until the distance passes 4.5.
-    bool start = m >= startFollowDistance && m > masterDistance;
-    // Pausing has a second way to start: the master within detectRange, measured on the flat with
-    // height ignored. This holds even inside masterDistance, in which case the next Update drops
-    // the follower to Idle.
-    if (followState_ == AIStatef::Pausing && distance(Vec3{goal.x, here.y, goal.z}, here) <= detectRange)
-        start = true;
-    if (start) {
-        followState_ = AIStatef::FollowMaster;
-        showMoving(true);
-    }
+    if (next != AIStatef::FollowMaster) return;
+    const Vec3 step = transform().forward() * (speed_ * engine().time().deltaTime);
+    if (controller_)
+        controller_->Move(step);
+    else
+        transform().translate(step);
+    // The goal keeps its height, so the forward axis can tilt up or down, and the next step then
+    // has a vertical part too.
+    transform().lookAt(goal);
 }
 
+// Called by Start, once the animation source is settled, and by Update at each change of state.
 // legacy_ is filled by Start only when useMecanim is off, so at most one branch has something to
 // drive. An empty clip name leaves the current animation as it is.
 void FollowPlayer::showMoving(bool moving) {
